When a dialog test fails, the output says little about what the fixture went through. A failed photo comparison gives only false, with no size or pixel. Message boxes are answered with OK without their text being printed. A modal run reports only its result id, so a dialog that nobody answered looks like one that refused to open. For a failed test, the output should give the fixture's account in order: message boxes, modal runs and their steps, drains, photo comparisons and watched progress boxes. Passing tests print nothing extra, and no test's outcome changes.

The fixture does a lot on a test's behalf: it answers message boxes, drives modal loops, drains the algorithm thread and compares pixels. Almost none of that reaches the output when an expectation fails. The weakness is not in what is checked but in what is lost, so I want the fixture to remember what it did and to tell it only for a failed test.

ShowsPhoto is the clearest case. It returns false for three different reasons: there is no current image, the size differs from side, or a pixel differs from photo(x, y). The caller receives a bare bool. Tests use it inside EXPECT_TRUE and also inside EXPECT_FALSE, so googletest can only print that the value was false or true. Whoever reads the failure has to add prints to learn which of the three reasons applied and at which pixel.

The message box hook has a similar gap. It pushes the text into m_rgBoxes and answers kIdOK. A test that looks at m_rgBoxes sees the text, but a test that does not expect a box never mentions it. If a dialog complains that something went wrong and then carries on after the OK, the failure appears later and somewhere else, while the text that would explain it sits unread in a vector.

RunModal hands back only the result of DoModal. The fake window's modal loop gives up after 200 passes, and DoModal also returns 0 when OnInitDialog refuses. In both cases the caller gets 0. A dialog that closes before all its steps have run is silent too: the remaining steps are simply never called, and the test sees a plausible result with some of its actions missing.

The obvious stricter choice is to turn these situations into failures, for example with ADD_FAILURE when steps are left over or when the result is 0. I reject that. A test may have good reason to let a dialog refuse, or to pass more steps than one path consumes, and ShowsPhoto is expected to be false in some tests. The fixture cannot tell an intended case from a mistake, so it should report and leave the verdict to the test.

So the fixture keeps an ordered list of short notes. SetUp empties it, the helpers append to it, and TearDown prints it when HasFailure() is true. Order is the useful part: a message box noted right after "step 2 of 3" was raised during or after that step and before the next one, which no separate list such as m_rgBoxes can say. A passing test prints nothing.

The list lives in an unnamed namespace in this source file and not in the fixture class. ShowsPhoto is static, and CProgressBoxWatch is a separate class that knows only the window, so neither could reach a member of the fixture without a wider interface. File-local state also leaves the declarations that the tests compile against as they are. The notes need the same discipline as m_rgBoxes, which the hook already appends to without a lock: they are made on the test's own thread. I expect that to hold for the ShowsPhoto callers as well, since they use it in expectations.

Some tests may call ShowsPhoto or Drain repeatedly while they wait for something. A note equal to the one before it therefore raises a counter instead of taking a new entry, and the printout adds how many times it came. Only direct repeats collapse, so the order of different events stays intact. Two identical message boxes in direct succession come out as one entry marked "2 times", which loses nothing.

Take a comparison with side 4 against a current image of 3 x 4 pixels. Today ShowsPhoto returns false and that is all. With the change it still returns false, and a failed test also prints "photo check: the image is 3 x 4, the photo 4 x 4". If the sizes agree and the first difference is at x = 2, y = 0, the note names pixel (2, 0) with the actual and the expected value. The loops still run row by row, so this is the first difference in that order. A successful comparison is noted too, because it is exactly what someone needs to know when an EXPECT_FALSE fails.

Now take RunModal with two steps where the first step presses OK and the dialog closes on it. Today the caller gets 5100 and no hint that the second step never ran. With the change the caller still gets 5100, and the notes say that the run starts with 2 steps, that step 1 of 2 ran, and that it ends with OK, passes: 1, steps run: 1 of 2. If nobody answers, the end note reads "no result" with passes: 200. A refusal in OnInitDialog should give passes: 0, provided DoModal never enters the loop in that case. Those two can then be told apart.

Two details of RunModal need care. The index must still advance before the step is called, because a pass entered from within a step has to take the next one, so I copy the old index first and then call through the copy. The title has to be read before DoModal, because the dialog is freed when DoModal returns. The pass counter is a local captured by reference like next, and the hook is still cleared before the function ends.

Drain keeps its loop and its exit condition: the thread is idle and then nothing is pending. It now adds up what DeliverAll returns and counts the rounds, then leaves one note at the end. A drain with 0 rounds is worth noting, since it means that no message was waiting when the test expected work to have happened. CProgressBoxWatch notes a caption when it differs from the last one it saw, while the box is certainly alive, and its destructor notes the highest progress and whether it cancelled. A watch that outlives TearDown would note too late to be printed, but the next SetUp discards that note, so it cannot leak into another test.

Texts need a printable form. The message box text, the titles and the captions are wide strings, and testing::PrintToString already prints a std::wstring quoted and with escapes, so no conversion routine is needed. The same function prints CPixel16 values, falling back to their bytes if the type has no printer of its own. That is less pretty than named channels but enough to see what differs. A caption pointer can be null, so the quoting helper accepts that. The standard button ids are spelled out as names, and any other id is printed as a number.

TearDown prints before it stops the algorithm thread, so a thread that refuses to stop cannot swallow the account. The notes go to standard output, where googletest writes its failures, and are flushed at the end. A test should pin down the values that must not move: RunModal's result and step order, ShowsPhoto's answer for a wrong size, a wrong pixel and a match, and the contents of m_rgBoxes. The existing dialog tests probably exercise most of these already. The printout itself is best checked by making one expectation fail on purpose and reading it.

@@ -8,6 +8,8 @@
 #include "DialogFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "AlgorithmThread.h"
 #include "MainWindowServices.h"
@@ -15,6 +17,55 @@
 #include "TestAlgorithmThread.h"
 #include "WaitUntil.h"
 
+namespace {
+
+// One thing the fixture did or saw, and how many times it came in direct succession.
+struct NOTE {
+  std::string text;
+  int nCount;
+};
+
+// The notes of the running test, in order: SetUp empties the list, TearDown prints it when the test
+// failed. Like m_rgBoxes, it is filled on the test's own thread only.
+std::vector<NOTE> g_rgNotes;
+
+void Note(std::string text) {
+  // A test may poll, so a repeat is counted instead of filling the list.
+  if (!g_rgNotes.empty() && g_rgNotes.back().text == text) {
+    ++g_rgNotes.back().nCount;
+    return;
+  }
+  g_rgNotes.push_back({std::move(text), 1});
+}
+
+void PrintNotes() {
+  if (g_rgNotes.empty()) return;
+  std::cout << "What the dialog fixture saw during the failed test:\n";
+  for (const NOTE& note : g_rgNotes) {
+    std::cout << "  " << note.text;
+    if (note.nCount > 1) std::cout << " (" << note.nCount << " times)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+std::string Quoted(const wchar_t* text) {
+  return text ? testing::PrintToString(std::wstring(text)) : "(none)";
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case 0: return "no result";
+    case CDialogSprite::kIdOK: return "OK";
+    case CDialogSprite::kIdCancel: return "Cancel";
+    case CDialogSprite::kIdYes: return "Yes";
+    case CDialogSprite::kIdNo: return "No";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 // On the 8 x 6 canvas the largest values, at (7, 5), are 7007, 10011 and 3613, so the 16-bit casts
 // lose nothing.
 CPixel16 DialogFixture::BasePixel(int x, int y) {
@@ -22,6 +73,7 @@
 }
 
 void DialogFixture::SetUp() {
+  g_rgNotes.clear();
   DialogTest::SetUp();
   CTarnholtImage16 base, upper;
   ASSERT_TRUE(base.Create(kCanvasWidth, kCanvasHeight));
@@ -52,11 +104,14 @@
   SetMainWindowServices(&m_services);
   RenderWindowHooks().MessageBox = [this](const std::wstring& text, MessageIcon, MessageButtons, bool) {
     m_rgBoxes.push_back(text);
+    Note("message box answered with OK: " + Quoted(text.c_str()));
     return int(CDialogSprite::kIdOK);
   };
 }
 
 void DialogFixture::TearDown() {
+  // Printed before anything is taken down, so a thread that does not stop cannot hide the notes.
+  if (HasFailure()) PrintNotes();
   // The thread goes first because it posts through wnd and works with the services; a test that
   // started none passes null, which is accepted.
   StopTestAlgorithmThread(m_pThread);
@@ -79,12 +134,26 @@
 bool DialogFixture::ShowsPhoto(const CBVDoc& doc, int side, PHOTO photo) {
   const CTarnholtImage16* image = doc.GetCurImage();
   // The size is checked first, so the pixel loop stays inside the image.
-  if (!image || image->m_nWidth != uint32_t(side) || image->m_nHeight != uint32_t(side)) return false;
+  if (!image) {
+    Note("photo check: the document has no current image");
+    return false;
+  }
+  if (image->m_nWidth != uint32_t(side) || image->m_nHeight != uint32_t(side)) {
+    Note("photo check: the image is " + std::to_string(image->m_nWidth) + " x " + std::to_string(image->m_nHeight) +
+         ", the photo " + std::to_string(side) + " x " + std::to_string(side));
+    return false;
+  }
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      if (image->GetPixel(uint32_t(x), uint32_t(y)) != photo(x, y)) return false;
+      const CPixel16 actual = image->GetPixel(uint32_t(x), uint32_t(y)), expected = photo(x, y);
+      if (actual != expected) {
+        Note("photo check: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             testing::PrintToString(actual) + ", in the photo " + testing::PrintToString(expected));
+        return false;
+      }
     }
   }
+  Note("photo check: the image shows the photo");
   return true;
 }
 
@@ -94,25 +163,40 @@
 }
 
 void DialogFixture::Drain() {
+  size_t delivered = 0;
+  int rounds = 0;
   // Delivering a message may start new work, so only a pass that finds the thread idle and then
   // the queue empty ends the loop.
   for (;;) {
     m_pThread->WaitWhileBusy();
-    if (wnd.PendingCount() == 0) return;
-    wnd.DeliverAll();
-  }
+    if (wnd.PendingCount() == 0) break;
+    delivered += wnd.DeliverAll();
+    ++rounds;
+  }
+  Note("drain: rounds: " + std::to_string(rounds) + ", messages delivered: " + std::to_string(delivered));
 }
 
 int DialogFixture::RunModal(CDialogSprite& dialog, std::vector<std::function<void()>> steps) {
+  // The title is read now because DoModal frees the dialog.
+  const std::string run = "modal run of " + Quoted(dialog.m_szTitle);
+  const std::string total = std::to_string(steps.size());
   size_t next = 0;
+  int passes = 0;
+  Note(run + " starts, steps: " + total);
   wnd.m_fnModalPass = [&] {
+    ++passes;
+    if (next >= steps.size()) return;
     // The index advances before the step runs, so a pass entered from within a step takes the next
     // one.
-    if (next < steps.size()) steps[next++]();
+    const size_t step = next++;
+    Note("step " + std::to_string(step + 1) + " of " + total);
+    steps[step]();
   };
   const int result = dialog.DoModal();
   // The hook refers to locals of this call and must not outlive it.
   wnd.m_fnModalPass = nullptr;
+  Note(run + " ends with " + ResultName(result) + ", passes: " + std::to_string(passes) +
+       ", steps run: " + std::to_string(next) + " of " + total);
   return result;
 }
 
@@ -120,7 +204,9 @@
   wnd.m_fnModalPass = [this, cancel] {
     CProgDlg* box = TopDialog<CProgDlg>(m_wnd);
     ASSERT_NE(box, nullptr);
-    m_pszCaption = box->m_pszTitle;
+    const wchar_t* caption = box->m_pszTitle;
+    if (caption != m_pszCaption) Note("progress box with caption " + Quoted(caption));
+    m_pszCaption = caption;
     m_nProgress = std::max(m_nProgress, box->m_nProgress);
     if (m_nProgress > 0) m_bShown = true;
     // Cancelling happens once; later passes fall through to the wait.
@@ -136,4 +222,8 @@
   };
 }
 
-CProgressBoxWatch::~CProgressBoxWatch() { m_wnd.m_fnModalPass = nullptr; }
+CProgressBoxWatch::~CProgressBoxWatch() {
+  m_wnd.m_fnModalPass = nullptr;
+  Note("progress box watch ends, most progress: " + std::to_string(m_nProgress) +
+       (m_bAborted ? ", cancelled" : ", not cancelled"));
+}
